The expression fuzz target compares only the number that `Quilt::evaluate` gives. It ignores where the view stands after a successful evaluation, and it does not notice when a failed one has already overwritten the result. `evaluateAll`, which is meant to refuse trailing text with a documented message, is not exercised at all. Please have the fuzzer hold the evaluator to these promises as well, for the texts it already compares as int32 and double, and check the untouched result for float too. Layout components depend on them, and a regression there would currently pass unnoticed.

The fuzz target has two sides. `plainly` runs the reference parser and returns a number or `std::nullopt`, and `evaluated` does the same with `Quilt::evaluate`. `compare` aborts when the two optionals differ, unless both hold a NaN. That covers the arithmetic, but the number is only part of what `evaluate` promises.

The header says that `evaluate` moves `text` behind the expression and the blanks that follow it, and that an error leaves `result` as it was. `evaluated` has both facts at hand and drops them. On success it returns `result` alone, although `text` has just been moved. On failure it checks the message and the view, but `result` is declared inside the `try` block, so the handler cannot even look at it.

Take "1 2" as int32. At present both sides give 1 and `compare` is satisfied, whether the evaluator leaves "2", " 2" or nothing behind. With the new checks the reference reports the number 1 and the unread text "2", and the evaluator has to agree on both. `evaluateAll` must then refuse the same input with "Unexpected text: 2".

Take "1+" as the failing case. The reference refuses it because no operand follows the plus sign, so both optionals are empty and `compare` accepts that. An evaluator that stored 1 in `result` before it noticed the missing operand would pass today. Once `result` is declared before the `try` block, the handler can require it to be 99 still. The float run goes through `evaluated` as well, so it gains this check without being compared with the reference.

To carry the unread text I let both functions return a small pair of value and rest. The reference already knows its rest, because `Recursion` consumes `text_` from the front, so a one-line accessor is enough. An output parameter on each function would also work, but then the rest would have a meaning only when the returned optional is engaged, and a reader would have to keep the two together in mind. I compare the rests as strings. Both should be suffixes of the same text, and two suffixes of equal length are the same suffix, so equal content is sufficient.

`evaluateAll` can be judged by the same reference outcome, with no second parser. If the reference reads to the end, the value must match. If it leaves text unread, the call must throw, and the message must be "Unexpected text: " followed by that rest. If the reference refuses the text, any `ExpressionError` with a non-empty message will do, because the header does not fix the wording of those errors. I build the expected message from the reference's rest and not from the evaluator's own, so that the check stays independent.

Embedded zero bytes need some care, because fuzz input is full of them. `what()` returns a C string, so a message that quotes a rest with a zero byte appears to end there. Comparing with `std::strcmp` against the `c_str()` of the expected message cuts both sides at the same byte, so such input causes no false alarm. The length of the rest itself is still checked in full by the string view comparison in `compare`.

Blank text is the case where I must not demand too much. The header promises that `result` stays as it was, but it does not say where the view ends up, so I leave the rest out of the comparison there. `blank()` also returns true for blanks followed by a zero byte, because `peek()` gives 0 both at the end of the text and at such a byte. What `evaluateAll` makes of that input is not stated, so I call it for blank text only if the reference has nothing left to read. Truly blank text must then give the 99 passed as `whenBlank`.

The number comparison is now needed in two places, so the NaN rule moves into a helper. `compare` used to test each value for being unequal to itself. I use `std::isnan` under `if constexpr` for the floating-point types instead, which says what is meant and keeps a comparison of an integer with itself out of the int32 instantiation. Two NaNs still count as agreement and everything else is plain equality. This needs `<cmath>`, and building the expected message needs `<string>`.

A few inputs are worth having in a corpus: "1 2" for the rest and the refusal message, "1+" for the untouched result, a few spaces for `whenBlank`, and "1" followed by a zero byte for the message comparison. For doubles, "0/0" shows that the NaN rule also holds for `evaluateAll`. Each comparison now runs the reference's blank test again and, except for blanks before a zero byte, evaluates the text once more, which I accept for inputs this short.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -50,6 +52,9 @@
         }
         return left;
     }
+
+    // The text that the calls so far have left unread.
+    std::string_view rest() const { return text_; }
 
 private:
     char peek() const { return text_.empty() ? '\0' : text_.front(); }
@@ -131,30 +136,72 @@
     std::string_view text_;
 };
 
-template <class Number>
-std::optional<Number> plainly(std::string_view text) {
+// What a successful evaluation gives: the number, and the text left unread behind the expression.
+template <class Number>
+struct Outcome {
+    Number value;
+    std::string_view rest;
+};
+
+template <class Number>
+std::optional<Outcome<Number>> plainly(std::string_view text) {
     try {
         Recursion<Number> recursion(text);
-        return recursion.blank() ? Number{99} : static_cast<Number>(recursion.sum());
+        const Number value = recursion.blank() ? Number{99} : static_cast<Number>(recursion.sum());
+        return Outcome<Number>{value, recursion.rest()};
     } catch (const Refused&) {
         return std::nullopt;
     }
 }
 
 template <class Number>
-std::optional<Number> evaluated(std::string_view text) {
+std::optional<Outcome<Number>> evaluated(std::string_view text) {
     const std::string_view whole = text;
+    // Starts at 99, so blank text that leaves the result alone matches `plainly`.
+    Number result{99};
     try {
-        Number result{99};
-        // Starts at 99, so blank text that leaves the result alone matches `plainly`.
         Quilt::evaluate<Number>(text, result, symbol<Number>);
-        return result;
+        return Outcome<Number>{result, text};
     } catch (const Quilt::ExpressionError& error) {
-        // Every error must carry a message, and the view passed in must be the one given.
-        if (*error.what() == '\0' || text != whole) {
+        // Every error must carry a message, and leave both the view and the result as they were.
+        if (*error.what() == '\0' || text != whole || result != Number{99}) {
             std::abort();
         }
         return std::nullopt;
+    }
+}
+
+template <class Number>
+bool same(Number left, Number right) {
+    // NaN differs even from itself, so two NaNs count as agreement.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (std::isnan(left) && std::isnan(right)) {
+            return true;
+        }
+    }
+    return left == right;
+}
+
+// `evaluateAll` must give the expected number if no text is left unread, and must fail otherwise.
+template <class Number>
+void compareAll(std::string_view text, const std::optional<Outcome<Number>>& expected) {
+    try {
+        const Number found = Quilt::evaluateAll<Number>(text, Number{99}, symbol<Number>);
+        if (!expected || !expected->rest.empty() || !same(expected->value, found)) {
+            std::abort();
+        }
+    } catch (const Quilt::ExpressionError& error) {
+        if (!expected) {
+            if (*error.what() == '\0') {
+                std::abort();
+            }
+            return;
+        }
+        // strcmp, because what() seems to end at a zero byte in the unread text.
+        const std::string message = "Unexpected text: " + std::string(expected->rest);
+        if (expected->rest.empty() || std::strcmp(error.what(), message.c_str()) != 0) {
+            std::abort();
+        }
     }
 }
 
@@ -162,10 +209,17 @@
 void compare(std::string_view text) {
     const auto expected = plainly<Number>(text);
     const auto found = evaluated<Number>(text);
-    // NaN differs even from itself, so two NaNs count as agreement.
-    const bool bothNaN = expected && found && *expected != *expected && *found != *found;
-    if (expected != found && !bothNaN) {
+    if (expected.has_value() != found.has_value() || (expected && !same(expected->value, found->value))) {
         std::abort();
+    }
+    // Where the view stands after blank text is not promised, nor is what `evaluateAll` makes of
+    // blanks before a zero byte.
+    const bool blank = Recursion<Number>(text).blank();
+    if (expected && !blank && expected->rest != found->rest) {
+        std::abort();
+    }
+    if (!blank || expected->rest.empty()) {
+        compareAll<Number>(text, expected);
     }
 }
 
